When a pixel check in the local-points or loop drawing test fails, the text gives two colours, but not the pixel that was read, and some checks do not say what they stand for. Make these failures explain themselves. The loop test should also confirm that the two sides given by the points are drawn, because an empty open frame passes its background check today.

Both tests probe single pixels through ColorIs, whose failure text holds only the actual and expected colours. Some checks stream a short phrase after that, but the background probe at (3.5, 1), the WorldBounds check and the closed-loop probe have none. The phrases that exist, such as "runs up, two units long", also leave it unclear whether they describe the wanted picture or the wrong one. The pixel that was read is never given, although whoever opens the captured image needs exactly that to find the spot.

The loop test has a related gap. Its open frame is judged only by the background colour at (-1, 0.5), and an empty frame satisfies that. The closed frame is then judged only by white at the same point. A renderer that drew nothing while open and only the closing side while looped would pass, yet the test is supposed to show that loop adds one side to a line that is already there.

I put the wording in one fixture helper, PointIs, which takes the world point, the expected colour and the meaning of the point. It delegates to ColorIs with the default tolerance, so the verdict for the existing probes stays the same, and on failure it appends the pixel and the meaning. It returns an AssertionResult instead of calling EXPECT_TRUE itself, so a failure is still reported at the line of the individual check. Streaming longer phrases at each call would also work, but then each call would have to repeat the conversion to device pixels. I convert with Screen::ToDevice and the same integer casts that PixelAtWorld uses, so the printed position is the one that was read.

Take an open frame in which nothing is drawn. Under the present lines the probe at (-1, 0.5) finds the background (0, 0, 0.2) and passes. Under the new lines the probe at (0, -1) expects white and fails with "colour (0, 0, 0.2), expected (1, 1, 1) at pixel (640, 432)", followed by the statement that the side from the first point to the second should be drawn. Likewise, a wrong colour at (2, 2.5) in the local-points test now names pixel (784, 180) and says that the line should run up from (2, 1) to (2, 3).

The new loop probes sit at the middles of the given sides: (0, -1) lies between (-2, -1) and (2, -1), and (1, 0.5) lies between (2, -1) and (0, 2). The line is 0.2 units wide, about 14 pixels at 72 per unit, so each probe is well clear of coarse edges, and the default line colour is white. I check both sides in the open and the closed frame, so that turning loop on cannot lose a side unnoticed. WorldBounds is not a pixel, so that check keeps EXPECT_NEAR with its value and tolerance and only gains an explanation of where 3.5 comes from.

@@ -27,6 +27,15 @@
             if (!Near(frame->At(x, y), kBackground, 0.1f)) ++lit;
         middle = frame->At(x, static_cast<int>(p.y));
         return lit;
+    }
+
+    // Checks the colour drawn at a world point. A failure gives the pixel that was read and what
+    // should be seen there, after the two colours.
+    ::testing::AssertionResult PointIs(Vector2 world, Color expected, const char* meaning) const {
+        ::testing::AssertionResult result = ColorIs(PixelAtWorld(world), expected);
+        if (result) return result;
+        Vector2 p = Screen::ToDevice(camera->WorldToScreenPoint(world));
+        return result << " at pixel (" << static_cast<int>(p.x) << ", " << static_cast<int>(p.y) << "): " << meaning;
     }
 };
 
@@ -65,10 +74,11 @@
     // The local end (1, 0) scales to (2, 0), turns to (0, 2) and lands at (2, 3).
     line->transform()->SetLocalScale({2, 2, 1});
     RenderFrame();
-    EXPECT_TRUE(ColorIs(PixelAtWorld({2, 2.5f}), line->startColor)) << "runs up, two units long";
-    EXPECT_TRUE(ColorIs(PixelAtWorld({2.4f, 2}), line->startColor)) << "one unit wide after scaling";
-    EXPECT_TRUE(ColorIs(PixelAtWorld({3.5f, 1}), kBackground));
-    EXPECT_NEAR(line->WorldBounds().max.y, 1 + 2 + 0.5f, 1e-4f);
+    EXPECT_TRUE(PointIs({2, 2.5f}, line->startColor, "the line should run up from (2, 1) to (2, 3)"));
+    EXPECT_TRUE(PointIs({2.4f, 2}, line->startColor, "the line should be one unit wide after scaling"));
+    EXPECT_TRUE(PointIs({3.5f, 1}, kBackground, "the line should not run right, as it would unturned"));
+    EXPECT_NEAR(line->WorldBounds().max.y, 1 + 2 + 0.5f, 1e-4f)
+        << "the bounds should end half the scaled width above the line's end at y = 3";
 }
 
 TEST_F(LineRendererTest, LoopClosesTheLine) {
@@ -76,11 +86,16 @@
     line->positions = {{-2, -1, 0}, {2, -1, 0}, {0, 2, 0}};
     line->startWidth = line->endWidth = 0.2f;
     RenderFrame();
-    // (-1, 0.5) is halfway between the last point (0, 2) and the first (-2, -1).
-    EXPECT_TRUE(ColorIs(PixelAtWorld({-1, 0.5f}), kBackground)) << "open: no side from the last point back";
+    // (0, -1) and (1, 0.5) are the middles of the two sides that the points give; (-1, 0.5) is
+    // halfway between the last point (0, 2) and the first (-2, -1).
+    EXPECT_TRUE(PointIs({0, -1}, Color::White(), "open: the side from the first point to the second should be drawn"));
+    EXPECT_TRUE(PointIs({1, 0.5f}, Color::White(), "open: the side from the second point to the last should be drawn"));
+    EXPECT_TRUE(PointIs({-1, 0.5f}, kBackground, "open: no side should lead from the last point back"));
     line->loop = true;
     RenderFrame();
-    EXPECT_TRUE(ColorIs(PixelAtWorld({-1, 0.5f}), Color::White()));
+    EXPECT_TRUE(PointIs({0, -1}, Color::White(), "loop: the side from the first point to the second should stay"));
+    EXPECT_TRUE(PointIs({1, 0.5f}, Color::White(), "loop: the side from the second point to the last should stay"));
+    EXPECT_TRUE(PointIs({-1, 0.5f}, Color::White(), "loop: a side should join the last point to the first"));
 }
 
 TEST_F(LineRendererTest, OutOfRangePositionIsReportedAndIgnored) {
